Several weapon switching tests promise more than they check. The wrap-around table claims every entry, yet leaves out next from 1 and previous from 2. The checks that a switch resets only the target weapon look at a single flag of one other weapon. No test shows that a weapon the player owns can be chosen, that owned steps start from the weapon in hand, or that a holder without codes treats all its weapons as owned. Cover these cases, so that a faulty switch fails, and keep the static bought list from leaking out of a test that stops early.

The wrap-around test is named PreviousAndNextWrapAroundEveryEntry, but its table has six rows. With four entries and two directions there are eight possible steps. The two that are absent are next from 1 and previous from 2. Both are steps in the middle of the list, and a mistake there is just as wrong for the player as a mistake at the ends.

Take a holder whose previous step from 2 lands on 0 instead of 1. Under the present table no row has from equal to 2 with next false, so the test passes. With the row {2, false, 1, "arms@bpPistol"} the index check sees 0 where it expects 1, and the active child is the Rifle instead of the pistol, so both checks fail. The row {1, true, 2, "arms@grenade"} does the same job for the other direction.

The order of the rows matters as well. The comment in the loop says that just the index is set there, so each row starts with whatever weapon the row before it left active. If I sorted the table by starting index, most of the next steps would begin with the matching weapon already on, and a step that wrongly counted from the active weapon could slip through. I therefore put next from 1 after the row that ends on the Sniper, and previous from 2 after the row that ends on the Rifle.

The second weakness is in how the tests judge which flags a switch touches. After the panel choice, the comment says that only the chosen weapon's flags are reset, but the check behind it reads just recargando on armas[1]. A holder that also cleared estaADS on every weapon would pass, and so would one that cleared both flags on the grenade alone. I want both flags read on both weapons that are neither chosen nor in hand.

I leave the Rifle out of that check on purpose. It is the weapon being put away, and LogicaArma overrides on_disable, which may well reset something when its object goes inactive. Whatever it does there belongs to the weapon and not to the holder, so expecting a particular value would tie this test to another class. The pistol and the grenade are inactive before and after the choice, so nothing but the holder should reach them. The set-up earlier in that test probably raises all three flags on every weapon, and I have to confirm that before I rely on estaADS being true.

The stepping test has the same gap in a smaller form. Its comment says that the grenade's lock shows that stepping clears only the target's flags, but a lock can speak only for tiempoNoDisparo. The pistol gets all three flags and has all three checked, while the grenade gets one. A step that reset recargando or estaADS across the whole list would go unnoticed. Raising the two remaining flags on the grenade and expecting them to survive makes the comment's claim true, and the comment then has to speak of three flags instead of the lock.

The third weakness concerns ownership. The codes are {3, 0, 7, 5} and the bought list holds 5, so the pistol is free, the Sniper is bought, and the Rifle and the grenade are not available. The existing test is called OwnedWeaponsAloneCanBeChosen, and its body probably covers a refusal and the owned steps. I still have to check that no panel choice in it is one that should be accepted. If there is none, a SeleccionarArma that refused everything whenever codigos is set would satisfy it.

So I want a test in which the choice succeeds. Choosing 1 must put the free pistol in hand and turn the Rifle off, and choosing 3 must show the Sniper. After that, choosing 0 must be refused while the Sniper is in hand. That last step is useful because the refused weapon is also the one at the holder's index, so a refusal that fell back to the index would show the Rifle and fail. For the pistol I read active_self on the two weapons directly, which avoids assuming where Linterna stands relative to it among the children.

The same scene can settle where the owned steps begin. The header of ControladorDeArmas says that they go from the weapon in hand, and a panel choice leaves indiceArmaActual alone, so the two disagree after the Sniper is chosen: the hand holds entry 3 and the index is 0. AnteriorArmaComprada from entry 3 passes the grenade, whose code 7 is not owned, and stops at the pistol. Counted from index 0, it would wrap to entry 3 and keep the Sniper. SiguienteArmaComprada would reach the pistol from either start, so only the previous step separates the two readings.

The header also promises that without codigos every weapon counts as owned. I pin that by clearing the codes while the bought list still holds only 5, so an implementation that kept consulting the list would stand out. All four entries must be available, and -1 and 4 must not be. The owned steps must then go round the full circle in both directions. The StepCase type already describes such a step, and since each row starts where the previous one ended, the from value serves only the trace message.

With three tests sharing the same codes and the same static list, the set-up belongs in a fixture. There is a second reason for this. The present ownership test calls ControlJuego::reset_static_state as its last statement, so an exception thrown before that point skips the call and leaves ArmasCompradas altered for whatever test runs next in the process. GoogleTest runs TearDown even after the body has thrown, so the reset is reliable there.

I considered a small guard object inside each test instead, which would also reset on the way out. It would, however, repeat the codes and the bought entry three times, and the file already works with a fixture for the scene. Deriving from ArmasScene keeps the holder and the world as they are. Its SetUp has to run first, because the codes are written to the holder that it loads, and the reset comes before the bought code is stored, just as it does today.

One visible effect is that the existing ownership test moves to another suite, so its full name changes. A filter written exactly as Cambio.* would no longer select it, while Cambio* still would. The comment at the head of the tests says that the ownership test resets the list itself, and that has to change to name the fixture.

I leave some questions unpinned because the contract does not answer them: what an owned step does when no weapon at all is available, and whether a refused choice hides the panel. Guessing at either would turn an accident into a requirement. Each new expectation rests on the documented behaviour of ControladorDeArmas or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -17,8 +17,8 @@
 // can include Linterna, a child that is not one of the four weapon entries. The routes differ in
 // what they do to the holder's index, the panel and the flags of each weapon, so a test often
 // raises flags on several weapons first to see which ones are cleared. The list of bought weapons
-// is static and outlives a test, so the ownership test resets it before and after use. A separate
-// test at the end measures the turning of a display object.
+// is static and outlives a test, so the fixture of the ownership tests resets it before and after
+// each of them. A separate test at the end measures the turning of a display object.
 std::vector<std::string> active_children(const SceneObject& holder) {
     std::vector<std::string> out;
     for (const auto& c : holder.children())
@@ -36,9 +36,12 @@
 };
 
 TEST_F(Cambio, PreviousAndNextWrapAroundEveryEntry) {
-    const StepCase cases[] = {{0, true, 1, "arms@bpPistol"}, {2, true, 3, "Sniper"},
-                              {3, true, 0, "Rifle"},         {0, false, 3, "Sniper"},
-                              {1, false, 0, "Rifle"},        {3, false, 2, "arms@grenade"}};
+    // Both directions from each of the four entries, ordered so that most rows start with a weapon
+    // active that is not the one at their index.
+    const StepCase cases[] = {{0, true, 1, "arms@bpPistol"},  {2, true, 3, "Sniper"},
+                              {1, true, 2, "arms@grenade"},   {3, true, 0, "Rifle"},
+                              {0, false, 3, "Sniper"},        {1, false, 0, "Rifle"},
+                              {2, false, 1, "arms@bpPistol"}, {3, false, 2, "arms@grenade"}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << (c.next ? " next" : " previous"));
         // Only the index is set here, not the active weapon, so the child left on by the previous
@@ -72,7 +75,12 @@
     LogicaArma& sniper = *holder->armas[3];
     EXPECT_FALSE(sniper.recargando);
     EXPECT_FALSE(sniper.estaADS);
-    EXPECT_TRUE(holder->armas[1]->recargando);  // only the chosen weapon's flags are reset
+    // Apart from the fire lock, only the chosen weapon's flags are reset. The Rifle is left out: it
+    // was in hand, and what a weapon resets when it is put away is its own affair.
+    for (const LogicaArma* otra : {holder->armas[1].get(), holder->armas[2].get()}) {
+        EXPECT_TRUE(otra->recargando) << otra->object().name();
+        EXPECT_TRUE(otra->estaADS) << otra->object().name();
+    }
     EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(holder->indiceArmaActual, 0);
     EXPECT_TRUE(holder->mostrar);
@@ -91,8 +99,10 @@
     LogicaArma& pistol = *holder->armas[1];
     LogicaArma& grenade = *holder->armas[2];
     // The step goes from 0 to 1, so the grenade is neither the weapon left nor the one reached,
-    // and its lock shows that stepping clears only the target's flags.
+    // and its three flags show that stepping clears only the target's.
     grenade.tiempoNoDisparo = true;
+    grenade.recargando = true;
+    grenade.estaADS = true;
     pistol.tiempoNoDisparo = true;
     pistol.recargando = true;
     pistol.estaADS = true;
@@ -103,6 +113,8 @@
     EXPECT_FALSE(pistol.recargando);
     EXPECT_FALSE(pistol.estaADS);
     EXPECT_TRUE(grenade.tiempoNoDisparo);
+    EXPECT_TRUE(grenade.recargando);
+    EXPECT_TRUE(grenade.estaADS);
     EXPECT_TRUE(panel->active_self());
 }
 
@@ -140,10 +152,19 @@
 
 // Ownership by shop code: entry i belongs to code codigos[i] (0 = everyone's); the owned
 // list decides what SeleccionarArma and the owned steps may reach.
-TEST_F(Cambio, OwnedWeaponsAloneCanBeChosenWhenTheHolderKnowsTheCodes) {
-    ControlJuego::reset_static_state();
-    holder->codigos = {3, 0, 7, 5};  // Rifle 3, pistol free, grenade 7, Sniper 5
-    (*ControlJuego::ArmasCompradas)[0] = 5;
+class CambioComprado : public ArmasScene {
+protected:
+    void SetUp() override {
+        ArmasScene::SetUp();
+        ControlJuego::reset_static_state();
+        holder->codigos = {3, 0, 7, 5};  // Rifle 3, pistol free, grenade 7, Sniper 5
+        (*ControlJuego::ArmasCompradas)[0] = 5;
+    }
+    // Here rather than at the end of each test, so that a test that stops early cleans up too.
+    void TearDown() override { ControlJuego::reset_static_state(); }
+};
+
+TEST_F(CambioComprado, OwnedWeaponsAloneCanBeChosenWhenTheHolderKnowsTheCodes) {
     struct Case {
         int idArma;
         bool disponible;
@@ -175,7 +196,44 @@
     // the same entry.
     holder->AnteriorArmaComprada();
     EXPECT_EQ(active_children(holder->object()), std::vector<std::string>{"arms@bpPistol"});
-    ControlJuego::reset_static_state();
+}
+
+TEST_F(CambioComprado, AnOwnedChoiceIsTakenAndTheOwnedStepsStartFromIt) {
+    holder->SeleccionarArma(1);  // free
+    EXPECT_TRUE(holder->armas[1]->object().active_self());
+    EXPECT_FALSE(holder->armas[0]->object().active_self());
+    holder->SeleccionarArma(3);  // bought
+    EXPECT_EQ(active_children(holder->object()), (std::vector<std::string>{"Sniper", "Linterna"}));
+    // Not bought: the weapon in hand stays, even though the refused one is at the holder's index.
+    holder->SeleccionarArma(0);
+    EXPECT_EQ(active_children(holder->object()), (std::vector<std::string>{"Sniper", "Linterna"}));
+    EXPECT_EQ(holder->indiceArmaActual, 0);
+    // Back from the Sniper, past the unowned grenade, comes the pistol. Counting from the index, 0,
+    // would have wrapped to the Sniper again.
+    holder->AnteriorArmaComprada();
+    EXPECT_EQ(active_children(holder->object()), std::vector<std::string>{"arms@bpPistol"});
+    EXPECT_EQ(holder->indiceArmaActual, 1);
+}
+
+TEST_F(CambioComprado, WithoutCodesTheOwnedStepsGoRoundEveryEntry) {
+    // The bought list still holds only the Sniper's code, which must no longer matter.
+    holder->codigos.clear();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holder->disponible(i)) << i;
+    for (int fuera : {-1, 4}) EXPECT_FALSE(holder->disponible(fuera)) << fuera;
+    // Each row starts from the weapon that the previous row left in hand.
+    const StepCase cases[] = {{0, true, 1, "arms@bpPistol"}, {1, true, 2, "arms@grenade"},
+                              {2, true, 3, "Sniper"},        {3, true, 0, "Rifle"},
+                              {0, false, 3, "Sniper"},       {3, false, 2, "arms@grenade"},
+                              {2, false, 1, "arms@bpPistol"}, {1, false, 0, "Rifle"}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.next ? " next" : " previous"));
+        if (c.next)
+            holder->SiguienteArmaComprada();
+        else
+            holder->AnteriorArmaComprada();
+        EXPECT_EQ(holder->indiceArmaActual, c.to);
+        EXPECT_EQ(active_children(holder->object()), std::vector<std::string>{c.active});
+    }
 }
 
 TEST(CambioCodigos, ACodeListThatDoesNotMatchTheWeaponsIsRefused) {
